The rules for the panel's settings are written out twice: once where the saved preferences are read at start, and once where a change from the panel is taken. Each place names the preference key again and repeats the check of the value. If the two drift apart, a setting can be saved that the next start reads differently or does not find. Each setting's preference key and the check of its value should be stated once and used for both reading and changing. What is accepted, refused, shown to the user and stored must stay exactly as it is.

Two functions here know the same facts about the three settings. `settings_from_prefs` looks up `PREF_SPEED_LIMIT`, `PREF_DEFAULT_DAYS` and `PREF_NOTIFICATIONS`, checks each value and writes it under its state key. `set_setting` has a branch per state key that checks the value and assigns the matching `PREF_` constant to `pref`. The pairing of state key, preference key and check is therefore spelled out once per direction.

Nothing is wrong with the values today, because the two versions agree. The weakness is that nothing makes them agree. The days check reads `days && offered_days(*days)` in one function and `!days || !offered_days(*days)` in the other. If someone changes one of them, or names the wrong constant in one branch, the code still compiles. The window would then accept a setting that the next start drops for its default. A further setting needs a new branch in both functions, with the same risk.

I want one row per setting that holds the state key, the preference key and a function that returns the value to keep, or nothing when the value is refused. `settings_from_prefs` can loop over these rows, and `set_setting` can find its row by key. For this the check functions need one common signature, so `offered_days` and `speed_limit` both take a `const Json&` and return `std::optional<Json>`. `offered_days` takes over the `txt::whole_number` call, which both of its callers made just before it. The notifications check is only `is_boolean()`, and it becomes a small function of the same form.

Sharing only the check functions and keeping both chains of branches would be a smaller step. It would remove the doubled days condition, but the preference constants would still be named in both functions, and a wrong pairing there is the mistake that is hardest to notice. Going further and putting the refusal text and the text parsing into the row as well does not pay off. Only the speed limit has either of them, so the other two rows would carry empty members.

The speed limit really does differ between the two directions, and the shared check must not blur that. The page may send the field's text with a decimal comma, or null, false or a blank text for no limit. The file is held to a JSON number, and a text there falls back to null. So the handling of typed text stays in the `speedLimit` branch of `set_setting`, and the shared `speed_limit` keeps refusing everything that is not a number. If it accepted null as "no limit", the typed word null would parse to a JSON null and count as a valid entry, whereas today it is answered with `SPEED_LIMIT_MESSAGE`.

For a blank field `kept` has to end up null. A default-constructed `Json` is null already, so the branch only assigns `kept` when `none` is false. The call to `set_rate` stays after the check, as it is now. A refused limit returns before reaching it and leaves the rate of a running send alone, while a blank field still passes null to `limit_bytes_per_second` and lifts the limit.

Take the typed text "2,46". The present lines turn it into 2.46, `speed_limit` rounds it to 2.5, and `kept` becomes 2.5 with `pref` set to `PREF_SPEED_LIMIT`. With the row, the same text goes through the same parsing, `accept` returns a `Json` holding 2.5, and the value is saved under the row's `pref`, which is the same constant. Reading that 2.5 back at the next start now runs the very same function and gives 2.5 again.

For a refused value, take `defaultDays` with 45, which is not among the offered lifetimes. Today the branch returns `std::nullopt` before anything is stored. Afterwards `accept` returns nothing and the general branch returns `std::nullopt` at the same point. A preferences file that holds 45 keeps `DEFAULT_EXPIRY_DAYS` in both forms, because the map starts out with the defaults and is only overwritten by an accepted value. An unknown key, which today falls into the last `else`, finds no row and is ignored as before.

The defaults stay in the map that `settings_from_prefs` builds first. They are needed in one direction only, so they are not duplicated, and that map also serves the case where the preferences are not an object. Keeping them out of the row has a practical benefit too: the row then holds only pointers, so the table can be `constexpr` and needs no `Json` object built at program start.

The existing unit tests already pin the ignored 45, the ignored "no" for notifications and the ignored foreign key, and they should pass unchanged. The addition I would find most useful is a round trip: set each of the three settings, pass the saved preferences to `settings_from_prefs`, and expect the same three values. Two cases are worth fixing alongside it, namely that the typed word null is refused with the message, and that a text under `PREF_SPEED_LIMIT` in the file still reads as no limit. These are where a careless merge of the two directions would show first.

@@ -12,31 +12,51 @@
 
 namespace {
 
-bool offered_days(long long days) {
+// A lifetime that the panel offers; absent for anything else.
+std::optional<Json> offered_days(const Json& value) {
+  const auto days = txt::whole_number(value);
   const auto& offered = settings::EXPIRY_DAYS;
-  return std::find(offered.begin(), offered.end(), days) != offered.end();
+  if (!days || std::find(offered.begin(), offered.end(), *days) == offered.end()) return std::nullopt;
+  return Json(*days);
 }
 
 // A limit in MB/s within the bounds, to one decimal; absent for anything else.
-std::optional<double> speed_limit(const Json& value) {
+std::optional<Json> speed_limit(const Json& value) {
   if (!value.is_number()) return std::nullopt;
   const double mb = std::round(value.get<double>() * 10) / 10;
   if (!std::isfinite(mb) || mb < MIN_SPEED_LIMIT || mb > MAX_SPEED_LIMIT) return std::nullopt;
-  return mb;
+  return Json(mb);
 }
+
+std::optional<Json> on_or_off(const Json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value;
+}
+
+// One setting of the panel, with the check that its value passes both when it
+// is read from "prefs.json" and when the page changes it.
+struct Setting {
+  const char* key;   // in the state's `settings`
+  const char* pref;  // in "prefs.json"
+  std::optional<Json> (*accept)(const Json& value);  // the value to keep; absent: refused
+};
+
+constexpr Setting SETTINGS[] = {
+    {"speedLimit", PREF_SPEED_LIMIT, speed_limit},
+    {"defaultDays", PREF_DEFAULT_DAYS, offered_days},
+    {"notifications", PREF_NOTIFICATIONS, on_or_off},
+};
 
 }  // namespace
 
 Json settings_from_prefs(const Json& prefs) {
   Json out{{"speedLimit", nullptr}, {"defaultDays", settings::DEFAULT_EXPIRY_DAYS}, {"notifications", true}};
   if (!prefs.is_object()) return out;
-  if (auto it = prefs.find(PREF_SPEED_LIMIT); it != prefs.end()) {
-    if (auto mb = speed_limit(*it)) out["speedLimit"] = *mb;
+  for (const Setting& setting : SETTINGS) {
+    if (auto it = prefs.find(setting.pref); it != prefs.end()) {
+      if (auto kept = setting.accept(*it)) out[setting.key] = *kept;
+    }
   }
-  if (auto it = prefs.find(PREF_DEFAULT_DAYS); it != prefs.end()) {
-    if (auto days = txt::whole_number(*it); days && offered_days(*days)) out["defaultDays"] = *days;
-  }
-  if (auto it = prefs.find(PREF_NOTIFICATIONS); it != prefs.end() && it->is_boolean()) out["notifications"] = *it;
   return out;
 }
 
@@ -49,7 +69,9 @@
 std::optional<std::string> Controller::set_setting(const std::string& key, const Json& value) {
   std::lock_guard serial(settings_lock_);
   Json kept;
-  const char* pref = nullptr;
+  const auto* setting = std::find_if(std::begin(SETTINGS), std::end(SETTINGS),
+                                     [&key](const Setting& known) { return key == known.key; });
+  if (setting == std::end(SETTINGS)) return std::nullopt;
   if (key == "speedLimit") {
     // None: null, false or an empty text (the field left blank).
     const bool none = value.is_null() || value == false || (value.is_string() && txt::trim(value.get<std::string>()).empty());
@@ -60,23 +82,17 @@
       std::replace(text.begin(), text.end(), ',', '.');
       number = Json::parse(text, nullptr, false);
     }
-    auto mb = none ? std::nullopt : speed_limit(number);
-    if (!none && !mb) return std::string(SPEED_LIMIT_MESSAGE);
-    kept = mb ? Json(*mb) : Json(nullptr);
-    pref = PREF_SPEED_LIMIT;
+    if (!none) {  // otherwise `kept` stays null
+      const auto mb = setting->accept(number);
+      if (!mb) return std::string(SPEED_LIMIT_MESSAGE);
+      kept = *mb;
+    }
     // A running send takes the new rate at its next part bytes.
     options_.uploader.limit->set_rate(limit_bytes_per_second(kept));
-  } else if (key == "defaultDays") {
-    auto days = txt::whole_number(value);
-    if (!days || !offered_days(*days)) return std::nullopt;  // the panel offers only these
-    kept = *days;
-    pref = PREF_DEFAULT_DAYS;
-  } else if (key == "notifications") {
-    if (!value.is_boolean()) return std::nullopt;
-    kept = value;
-    pref = PREF_NOTIFICATIONS;
   } else {
-    return std::nullopt;
+    const auto accepted = setting->accept(value);
+    if (!accepted) return std::nullopt;  // the panel offers no such value
+    kept = *accepted;
   }
   {
     std::lock_guard lock(lock_);
@@ -85,7 +101,7 @@
     // send keeps the lifetime it was started with.
     if (key == "defaultDays" && state_["screen"] != "uploading") state_["days"] = kept;
   }
-  set_pref(pref, kept);
+  set_pref(setting->pref, kept);
   render();
   return std::nullopt;
 }
